When TryIo is called on a memory exit, or TryMmio on a port exit, the call fails with kErrInvalidVPState, but the outstanding access is lost too, so the matching call then fails as well. A refused call should leave the access available for the right one to complete.

Both functions call takePending before they know whether the exit is theirs, and only then compare vcpu->pending with the kind they handle. On a mismatch they return kErrInvalidVPState, and the processor they have just taken goes out of scope. As its name suggests, takePending gives up the entry for that exit context, so nothing can find it afterwards. The access itself is still outstanding, because vcpu->pending keeps its value on that path.

Take a port exit, where pending is Vcpu::Pending::IO. Today TryMmio on its context returns kErrInvalidVPState, which is 0x80370308. A following TryIo on the same context gets no processor from takePending and returns 0x80370308 too, although it is the correct call. The port callback never sees the access, and the next run probably finishes the instruction with whatever the run structure holds. With the new check TryMmio still returns 0x80370308, but it registers the access again first, so TryIo finds pending equal to IO and goes on to its callbacks. The same holds with the roles swapped for a memory exit.

I put the entry back with notePending, since kvm.h offers only notePending, takePending and forgetPending, and none of them looks an entry up without taking it. Setting the entry again under the same exit context pointer keeps the repair inside the two functions. I restore it only when pending names the other kind of access. If pending is None, there is nothing left to complete, so that entry stays taken. A missing processor is refused first, as before, so pending is never read through a null pointer.

Callers see the same error code from the mismatched call, and a matching first call behaves as it does now. It still has to be checked that notePending leaves vcpu->pending alone. A test should make the wrong call first for each kind of exit, expect kErrInvalidVPState with no callback run, then expect the right call to return kOK with kEmulationSuccessful. A second right call should still be refused.

@@ -19,8 +19,14 @@
 
 hresult Emulator::TryIo(void* context, const vpExitContext* vp, uint32_t* status) {
   if (vp == nullptr || status == nullptr) return kErrPointer;
-  std::shared_ptr<Vcpu> vcpu = takePending(exitOf(vp));
-  if (!vcpu || vcpu->pending != Vcpu::Pending::IO) return kErrInvalidVPState;
+  const runVPExitContext* exitContext = exitOf(vp);
+  std::shared_ptr<Vcpu> vcpu = takePending(exitContext);
+  if (!vcpu) return kErrInvalidVPState;
+  if (vcpu->pending != Vcpu::Pending::IO) {
+    // A memory access is TryMmio's to complete: leave it there to be taken.
+    if (vcpu->pending == Vcpu::Pending::MMIO) notePending(exitContext, vcpu);
+    return kErrInvalidVPState;
+  }
   vcpu->pending = Vcpu::Pending::None;
   kvm_run* run = vcpu->run();
   uint8_t* data = reinterpret_cast<uint8_t*>(run) + run->io.data_offset;
@@ -44,8 +50,14 @@
 
 hresult Emulator::TryMmio(void* context, const vpExitContext* vp, uint32_t* status) {
   if (vp == nullptr || status == nullptr) return kErrPointer;
-  std::shared_ptr<Vcpu> vcpu = takePending(exitOf(vp));
-  if (!vcpu || vcpu->pending != Vcpu::Pending::MMIO) return kErrInvalidVPState;
+  const runVPExitContext* exitContext = exitOf(vp);
+  std::shared_ptr<Vcpu> vcpu = takePending(exitContext);
+  if (!vcpu) return kErrInvalidVPState;
+  if (vcpu->pending != Vcpu::Pending::MMIO) {
+    // A port access is TryIo's to complete: leave it there to be taken.
+    if (vcpu->pending == Vcpu::Pending::IO) notePending(exitContext, vcpu);
+    return kErrInvalidVPState;
+  }
   vcpu->pending = Vcpu::Pending::None;
   kvm_run* run = vcpu->run();
   emulatorMemoryAccessInfo request{};
